While a large file is digested on the thread that walks the folders, the progress text shows only a percentage and the name. The person cannot tell whether the file needs another ten seconds or another hour, which is exactly what decides between waiting and stopping the run. Once such a file has been read for three seconds, the progress text should also give the estimated remaining time after the name, as "残り 0:30" or "残り 1:39:00". Files read faster than that should keep today's text, and estimates beyond 99:59:59 should be left out.

digestOfEntry gives digestOfFile a callback that runs after each block. The callback assigns digestProgressText(position, length, shownName) to job.digestProgressText, checks job.cancelled and then pumps. The text is therefore refreshed for every block, but it holds only what digestProgressText makes, which its declaration describes as "MD5 12.34% name". No time is measured anywhere in that callback, so no time can be shown.

A percentage is enough for a file that takes a second, but it says little about one that takes minutes. 25.00% looks the same on a fast disk as on a slow network mount. Since the callback already offers a way to stop the run, the person should have the figure that helps to decide whether to stop. Everything needed for an estimate except the start time already arrives in the callback as position and length.

The simplest honest estimate uses the average speed since the reading began: the elapsed time multiplied by the bytes left and divided by the bytes read. I considered the speed of the last block only, but with 256 KiB per read that figure would jump with each cache hit or disk hiccup. A smoothed recent speed would react faster to a change, but it needs state carried between blocks and a smoothing factor that I would have to defend. The average needs one start time and a pure calculation.

The first moments of a file are the least reliable, because opening the file and the first reads weigh heavily in a short average. They are also the moments in which an estimate is useless for a file that is nearly done. I therefore wait three seconds before showing anything. This also keeps short files free of text that flashes up and disappears, and their progress text stays exactly as it is today.

I do not want to put the time inside digestProgressText. Its signature is public and has no argument for a time, and the digest pool builds its own text through the same function for files read on its workers. Changing that function's result would affect the pool too, although the pool has no start time to give. Appending to the job's text in digestOfEntry keeps the shared function and its documented form as they are. The existing text stays whole at the front, and the new part follows the name.

The start time is taken in digestOfEntry just before digestOfFile is called, so it covers opening the file, reading, hashing and the pump calls. That is the time the person actually waits. I use steady_clock, because an adjustment of the system clock in the middle of a file must not produce a negative or absurd duration. One clock reading per 256 KiB block costs next to nothing compared with reading and hashing that block.

Some positions allow no estimate. When the length is 0 because the status failed, or when the file grew and position has passed length, there is no meaningful remainder. At the last block position equals length and nothing is left to wait for. The single test position >= length covers these cases and leaves the text without a time. A separate test for position <= 0 guards the division, although the callback is probably never called with such a value.

A stalled start can also give an enormous estimate. I leave out anything above 99:59:59, which is 359999 seconds: a number that large helps nobody, and the limit also makes the conversion from double to int safe. Rounding up to whole seconds means that a file with bytes left never claims 0:00. The time is written as minutes and seconds, and hours appear only when there is at least one.

Take a file of 4 GiB named movie.iso of which 1 GiB has been read after exactly 10 seconds. Today the text is "MD5 25.00% movie.iso". With the estimate it becomes "MD5 25.00% movie.iso 残り 0:30", because three times as many bytes remain as were read. If the same position is reached after 2 seconds, the text stays "MD5 25.00% movie.iso". For a file of 100 GiB with 1 GiB read after 60 seconds, the remainder is 99 times 60, or 5940 seconds, so the text ends in "残り 1:39:00".

The job's text is already cleared once the file is done, so the remaining time goes away together with the percentage. Only the comment there needs to mention both. The description at the top of the file should also say that digestOfEntry adds the estimate, while callers with their own callback decide for themselves what to show. The digest itself does not depend on any of this.

A test should pin down that a small file passed to digestOfEntry gives the same digest as before and that its progress text carries no time. Testing the estimate itself is harder, because the clock is real. A recording Interaction whose showProgress sleeps could hold a file open past three seconds, and the test could then look for "残り" after the name. Such a test would be slow, and it should check the form of the text rather than exact seconds. Whether the width of the progress display suits the longer text still has to be checked in the terminal and in the window.

@@ -2,13 +2,16 @@
  * Computes MD5 digest texts of walked entries: a regular file's content is read block by block
  * through FileSystem, a symbolic link's target text is digested in one piece, and a special file
  * gets a fixed marker instead. digestOfFile is the shared reader that takes a per-block callback.
- * digestOfEntry uses it on the calling thread and publishes progress into the job, while other
- * callers can give their own callback.
+ * digestOfEntry uses it on the calling thread and publishes progress into the job, with an
+ * estimate of the remaining time for a file that takes long, while other callers can give their
+ * own callback.
  */
 #include "collect/file_digest.h"
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +25,44 @@
 // 256 KiB per read.
 constexpr size_t kBlockSize = 0x40000;
 
+// How long a file is read before its remaining time is shown: the first blocks say little about
+// the speed, and a file that is read quickly needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{3};
+
+// The longest remaining time shown, 99:59:59.
+constexpr int kLongestEstimateSeconds = 100 * 60 * 60 - 1;
+
 std::u16string hexOf(const MD5& digest) {
     char hex[33];
     digest.hex_digest(hex);
     return std::u16string(hex, hex + 32);
+}
+
+// A number of seconds as "m:ss", from one hour on as "h:mm:ss".
+std::u16string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    }
+    return utf8ToUtf16(text);
+}
+
+// The remaining time of a file, " 残り 1:05", estimated from the average speed so far. Empty
+// while it is too early to tell, when no bytes are known to be left (the length is unknown or
+// the file has grown), and when the estimate is too long to be of use.
+std::u16string remainingTimeText(std::chrono::duration<double> elapsed, int64_t position,
+                                 int64_t length) {
+    if (elapsed < kEstimateDelay) return std::u16string();
+    if (position <= 0 || position >= length) return std::u16string();
+    // Rounded up, so that a file with bytes left never shows 0:00.
+    const double seconds = std::ceil(elapsed.count() * static_cast<double>(length - position) /
+                                     static_cast<double>(position));
+    if (seconds > kLongestEstimateSeconds) return std::u16string();
+    return u" 残り " + clockText(static_cast<int>(seconds));
 }
 
 }  // namespace
@@ -84,15 +121,19 @@
         return hexOf(digest);
     }
     job.digestProgressText.clear();
+    // The steady clock: setting the system time during a file does not disturb the estimate.
+    const auto started = std::chrono::steady_clock::now();
     // A stop requested through job.cancelled makes the callback return false, which ends the
     // reading.
     std::u16string text = digestOfFile(fs, folderFd, name, [&](int64_t position, int64_t length) {
         job.digestProgressText = digestProgressText(position, length, shownName);
+        job.digestProgressText +=
+            remainingTimeText(std::chrono::steady_clock::now() - started, position, length);
         if (job.cancelled) return false;
         for (int i = 0; i < 3; ++i) job.pump();
         return true;
     });
-    // Cleared again so no stale percentage stays shown once the file is done.
+    // Cleared again so no stale percentage or remaining time stays shown once the file is done.
     job.digestProgressText.clear();
     return text;
 }
